When a browser test fails, its scratch folder is deleted straight away. The page, the screenshot and the browser's log are then gone, and all that remains is a failure message about a pixel. Even within one test, each browser run overwrites the log of the run before it.

Let a developer set MOLVEN_KEEP_PAGES to a folder in which a failed test leaves these files, under the test's own name and without leftovers from an earlier run. Each screenshot should have its own log. The browser's profile and cache folders are not wanted there. Without the variable, the scratch folder is still simply removed.

TearDown today is a single remove_all on dir_, and it runs whether the test passed or failed. The page given to the browser, the screenshot taken of it and the browser's output all live in dir_, so a failed test destroys exactly the files that would explain it.

That matters more here than in most tests, because the checks compare colours at pixel positions. A message saying that a pixel is black instead of yellow does not tell me whether the page is wrong, the font differs, or the test looked in the wrong place. One look at the screenshot would usually settle it.

There is a second loss inside draw. It sends the browser's stdout to chromium.out and its stderr to chromium.log, both fixed names in dir_. A test that draws more than once therefore overwrites the earlier output, and keeping the folder as it stands would preserve only the last run's log.

Take a test that calls screenshot(250, false) and then screenshot(750, true), and then fails. Under the present lines both runs write chromium.log, the second replaces the first, and TearDown deletes the lot. With the change, the folder holds chromium-250-moving.log and chromium-750-still.log beside the matching shot and page files. If MOLVEN_KEEP_PAGES is /tmp/pages and the test is BrowserPage.DrawsTheCellsInTheirColoursAndGlyphs, they end up in /tmp/pages/BrowserPage.DrawsTheCellsInTheirColoursAndGlyphs.

The simplest alternative is to skip remove_all when the test has failed. I don't want that as the default, because every failing run would then leave a folder with a random name in the temporary directory, browser profile included. An environment variable leaves the decision to the developer, and it also suits an automated build that collects files from a known folder. A command line flag would need parsing in the test program's main, which this file probably does not own.

What to copy needs some thought. The browser gets a profile folder inside dir_, and dir_ is also its home, so its settings and caches land there too. Those are large and say little about a wrong colour. They may also hold sockets or links that do not copy cleanly. Everything I want to keep is a regular file directly in dir_, so keepFiles copies those and does not descend into folders. That rule needs no list of file names, so a file that a later test puts at the top of the folder is kept as well.

The destination is one folder per test, named from the suite and the test name that GoogleTest supplies through current_test_info. That pointer is still valid in TearDown, since TearDown is part of running the test. Using both names keeps tests of different fixtures apart even if they share a test name.

Leftovers are a subtle trap. Suppose yesterday's failure kept three screenshots and today's run fails after the first one. Copying over the old folder would leave two stale images that look current. So keepFiles removes the destination before creating it again. Only the subfolder named after the test is cleared, so whatever else the developer has in the chosen folder is left alone.

The condition in TearDown has four parts. HasFailure covers both fatal and non-fatal failures of the current test, and GoogleTest calls TearDown even after a failed assertion in SetUp, so a viewer that exits with an error is covered too. An unset variable and an empty one both mean that nothing is kept, because an empty path would otherwise scatter folders in the working directory. Finally, dir_ is empty if mkdtemp failed, and then there is nothing to copy.

Copying can fail as well, for example when the chosen folder is not writable. I use the std::error_code overloads throughout, so that no exception leaves TearDown before remove_all has run. In the copying loop, the iterator only advances while there is no error, because a successful increment would clear the code that copy_file has just set. TearDown reports a problem with ADD_FAILURE, which cannot turn a passing test red, since this branch is only reached when the test has already failed. On success it prints the folder, so the developer does not have to work out the path.

The scratch folder is removed in every case, as now. I considered renaming dir_ to the destination instead of copying, but a rename does not work across file systems and would carry the profile folders along.

In draw, the output names become chromium- plus name, with .out and .log endings. The parameter name already tells the screenshots and profiles apart, so the logs follow the same pattern. The check on the exit status still reads the file through the log variable, so its message keeps showing the stderr of the run that failed.

The new behaviour deserves a test of its own, but a test that fails on purpose would be awkward. I test keepFiles directly instead, from the BrowserPage fixture, after two real screenshots. The destination can lie inside dir_ itself: it is a folder there, so the copy passes over it. The test creates a profile folder by hand rather than relying on the browser's layout, and plants a stale screenshot in the destination beforehand.

The test then pins down four things: the bulletin, pages and screenshots arrive with the same contents, both logs are present, the stale file is gone, and the destination holds regular files only. For the logs I check existence alone, because a helper process of the browser might still write a line after the main process has exited, and a comparison of contents could then fail for no good reason. The decision in TearDown, with the variable and the failure state, remains without an automated check, and I accept that because it is a short condition.

@@ -1,6 +1,9 @@
 // The web page of a bulletin as a real browser draws it: Debian's chromium, headless, takes a
 // screenshot of a known bulletin's page, and the test reads the colours of known character cells
 // back from its pixels.
+//
+// To look into a failure, set MOLVEN_KEEP_PAGES to a folder: a failed test leaves its pages,
+// screenshots and logs there, in a folder of the test's name.
 
 #include <png.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/view/history_text.h"
@@ -25,6 +29,10 @@
 
 /// The browser.
 constexpr char kChromium[] = "/usr/bin/chromium";
+
+/// The environment variable that names the folder for the files of failed tests; when it is unset
+/// or empty, they are removed with the rest.
+constexpr char kKeepVariable[] = "MOLVEN_KEEP_PAGES";
 
 /// A known bulletin. Before its clear, a row of red blocks that the page must not show; then, as
 /// in molven's bulletin, an empty first line; then
@@ -225,6 +233,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Copies the files that lie directly in `from` into the folder `to`, which is made anew, without
+/// what an earlier run left in it. The folders in `from`, the browser's profiles and caches, are
+/// not copied. The first error met, at which it stops; no error when all went well.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) {
+    std::filesystem::create_directories(to, error);
+  }
+  if (error) {
+    return error;
+  }
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file(error)) {
+      std::filesystem::copy_file(entry->path(), to / entry->path().filename(), error);
+    }
+    // Stepping on would clear the copy's error.
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+  return error;
+}
+
 /// A scratch folder with the known bulletin's page in it, and the browser to draw it.
 class BrowserPage : public ::testing::Test {
  protected:
@@ -239,7 +272,21 @@
         << readFile(dir_ / "view.err");
     ASSERT_TRUE(std::filesystem::exists(kChromium)) << kChromium << " is missing";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep != nullptr && *keep != '\0' && !dir_.empty()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::filesystem::path kept =
+          std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+      const std::error_code error = keepFiles(dir_, kept);
+      if (error) {
+        ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+      } else {
+        std::printf("The test's files are kept in %s\n", kept.c_str());
+      }
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   /// The page as the browser draws it with the blink's clock stopped `milliseconds` into its
   /// one-second cycle, asking for reduced motion or not. A browser's own clock runs at its own
@@ -283,9 +330,10 @@
     if (geteuid() == 0) {
       argv.insert(argv.begin() + 1, "--no-sandbox");
     }
-    const std::filesystem::path log = dir_ / "chromium.log";
+    // Each run has its own log, so that a later screenshot leaves an earlier one's alone.
+    const std::filesystem::path log = dir_ / ("chromium-" + name + ".log");
     // The browser keeps its caches and settings in the scratch folder, away from the user's.
-    const int status = runProgram(argv, dir_ / "chromium.out", log, dir_);
+    const int status = runProgram(argv, dir_ / ("chromium-" + name + ".out"), log, dir_);
     EXPECT_EQ(status, 0) << readFile(log);
     return Image(shot);
   }
@@ -350,6 +398,33 @@
   for (int x = line.x0; x < line.x1; ++x) {
     EXPECT_EQ(shown.at(x, line.y0 + quarter / 2), kBlack) << x;
     EXPECT_EQ(shown.at(x, line.y1 - 1 - quarter / 2), kBlack) << x;
+  }
+}
+
+TEST_F(BrowserPage, KeepsItsFilesWithoutTheBrowsersFolders) {
+  screenshot(250, false);
+  screenshot(750, true);
+  // A folder such as the browser makes, and a screenshot that an earlier run left behind.
+  std::filesystem::create_directories(dir_ / "profile" / "Default");
+  const std::filesystem::path kept = dir_ / "kept" / "BrowserPage.Example";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "shot-stale.png", std::ios::binary) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(kept / "shot-stale.png"));
+
+  const std::error_code error = keepFiles(dir_, kept);
+  ASSERT_EQ(error.value(), 0) << error.message();
+
+  for (const char* name : {"bulletin.avt", "bulletin.html", "page-250-moving.html",
+                           "shot-250-moving.png", "page-750-still.html", "shot-750-still.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
+    EXPECT_TRUE(readFile(kept / name) == readFile(dir_ / name)) << name;
+  }
+  // Each screenshot has a log of its own.
+  EXPECT_TRUE(std::filesystem::exists(kept / "chromium-250-moving.log"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "chromium-750-still.log"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "shot-stale.png"));
+  for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
   }
 }
 
